The bytes of a reply's body on their way to the reader are tracked by five loose members of `Exchange`. The rules that keep them in order are spread over `read`, `takeHeld`, `fill`, `step` and `onBody`, mixed with the handling of the transfer itself. Nobody can check the buffering without reading all five functions together, so a small change in one can reorder or lose body bytes. Give this bookkeeping one home with its rules stated there, and leave `Exchange` to run the transfer. Readers must get the same bytes, pauses and failures as today.

A body byte that libcurl delivers can go to one of two places. If a read is under way and has room, the byte goes straight into the reader's memory at `target_ + filled_`. Otherwise it is appended to `buffer_` and waits there, with `head_` marking how much of `buffer_` has already been read. The state is therefore `buffer_`, `head_`, `target_`, `room_` and `filled_`, five members of `Exchange` that only make sense together.

Today five functions touch that state directly. `read` sets `target_`, `room_` and `filled_`, and later clears the first two. `takeHeld` copies out of `buffer_` and advances three counters. `fill` looks at `room_`, `filled_` and `held()` to decide what to do next. `step` looks at `held()` and `filled_` to decide whether it may wait. `onBody` does a second copy into the reader's memory, advances two of those counters again and compacts `buffer_` as well.

I see no wrong result in this. The trouble is that its correctness rests on a rule that is written down nowhere: while a read is under way, bytes are held only once that read has no room left. If a piece could go into `buffer_` while `room_` was above zero, a later piece could be copied directly into the reader's memory ahead of it, and the body would come out in the wrong order.

The rule does hold. `fill` drains the held bytes before anything else, and `onBody` fills the room before it appends the rest. To see that, however, I have to read both functions side by side, and the code itself looks unsure of it. `fill` looks for held bytes to copy on every turn of its loop, although only the first turn can copy anything, and it checks `held() == 0` after `perform` in a branch where that is already settled.

So I move the five members into a small class of their own, `BodyBuffer`, placed before `Exchange`, with the rule stated in its comment. It has three operations that change it: `beginRead`, `add` and `endRead`. Three questions can be asked of it: `readFull`, `filled` and `hasBytes`. `held` becomes private, because nothing outside needs to know how the bytes are divided between the two places.

`beginRead` records the reader's memory and immediately copies as many held bytes into it as fit. After it returns, either the read is full or nothing is held. `add` keeps that true, because it places what fits before it holds the remainder. The drain on every loop turn can therefore go, and so can the extra check after `perform`: if `filled()` has not moved there, no body byte arrived.

I considered only adding a comment to the existing members, which is cheaper. It would leave every function of `Exchange` free to break the rule, and the two copies with their counter updates would still exist twice. I also considered replacing the string with a fixed ring buffer. That would need a decision about a piece that overshoots the limit, because today a piece is taken whole whenever fewer than `kBufferedBytes` are held. It would change behaviour for no benefit I can name, so the string and its compaction stay as they are.

The pause is the part where the boundary between the two classes matters. Whether a piece can be taken is a question about the buffer, while `paused_` and the return of `CURL_WRITEFUNC_PAUSE` concern the transfer. So `add` returns false and takes nothing when the piece is larger than the room and at least `kBufferedBytes` are held, and `onBody` turns that into the pause. Making the test part of `add`, and not a separate query, means no caller can forget to ask first.

As an example, suppose 4 bytes are held, the reader asks for 10, and a piece of 9 then arrives. Under the present code `takeHeld` copies 4, which leaves `room_` at 6 and `filled_` at 4. `onBody` copies 6 of the 9 directly and appends the other 3, after erasing the bytes already read. The loop turns once more, `takeHeld` finds no room and copies nothing, and `read` returns 10. With the new class, `beginRead` copies the 4, `add` places 6 and holds 3, `readFull` ends the loop, and `endRead` returns 10. The next read starts with those 3 bytes in both cases.

The second example is the limit. With exactly `kBufferedBytes` held and no read under way, `room_` is 0, so a piece of 1 byte satisfies both `len > room_` and `held() >= kBufferedBytes`, and the transfer pauses. With one byte fewer held, the same piece is taken. I carry the comparison into `add` unchanged, so both outcomes stay the same.

Pieces can also arrive when no read is under way, for instance while the reply's head is awaited. Then `target_` is null and `room_` is 0, so everything has to be held. I keep the guard against copying zero bytes, now in `place`, because calling `memcpy` with a null pointer is undefined even for a length of 0. `endRead` restores that same state by clearing `target_` and `room_`, so a late piece cannot be written into memory that the reader has taken back.

One detail does differ inside: `endRead` also sets `filled_` to 0, whereas today the count of the last read stays until the next one begins. In `step`, `hasBytes` replaces `held() > 0 || filled_ > 0`. `fill` calls `step` only when nothing has been filled, so the reset cannot change the answer there. The only other use is probably the wait for the head, which comes before any read.

The failure handling in `read` stays in `Exchange`. An error that comes after some bytes is still kept in `late_` and shown at the next read. `fill` still stops when `finished_` or `late_` is set, and by then `beginRead` has already handed over the held bytes, just as `takeHeld` does first today. `received_` also remains outside the buffer and is still raised only for a piece that was taken, because it measures the transfer and not what is stored.

For tests, the public surface is the body's `read`, which promises up to n bytes and 0 only at the end. `SystemHttp` accepts a given set of libcurl entry points, so a test can probably feed pieces of chosen sizes through the write callback. It should pin down that the bytes come out in order when pieces straddle reads, that a piece is refused whole at the limit and delivered once after the transfer resumes, and that held bytes come out before a failure does. None of these expectations differ from what the present code gives.

@@ -103,6 +103,75 @@
 constexpr const char* kNotSentTwice = "server closed the connection before replying";
 
 std::string proxyURL(const Proxy& proxy) { return "http://" + proxy.address(); }
+
+// The body bytes on their way from libcurl to the reader. While a read is under way they go
+// straight into the reader's memory; what arrives at another time, or does not fit, is held
+// for the next read. A read takes the held bytes first, and while it is under way bytes are
+// held only once it has no room left: so they reach the reader in the order they came.
+class BodyBuffer {
+ public:
+  // Begins a read of up to n bytes into buf, and serves it from the held bytes.
+  void beginRead(char* buf, std::size_t n) {
+    target_ = buf;
+    room_ = n;
+    filled_ = 0;
+    std::size_t take = std::min(room_, held());
+    place(buffer_.data() + head_, take);
+    head_ += take;
+  }
+
+  // Ends the read: its memory is the reader's again. Returns the bytes put there.
+  std::size_t endRead() {
+    target_ = nullptr;
+    room_ = 0;
+    return std::exchange(filled_, 0);
+  }
+
+  // Takes in one piece of the body. A piece that does not fit the read while kBufferedBytes
+  // are held already is refused whole: false, and nothing of it is taken.
+  bool add(const char* data, std::size_t len) {
+    if (len > room_ && held() >= kBufferedBytes) return false;
+    std::size_t direct = std::min(len, room_);
+    place(data, direct);
+    if (direct < len) hold(data + direct, len - direct);
+    return true;
+  }
+
+  // Whether the read under way has no room left.
+  bool readFull() const { return room_ == 0; }
+  // The bytes the read under way has got so far.
+  std::size_t filled() const { return filled_; }
+  // Whether there is anything for the reader, held or already in its memory.
+  bool hasBytes() const { return held() > 0 || filled_ > 0; }
+
+ private:
+  std::size_t held() const { return buffer_.size() - head_; }
+
+  // Copies n bytes, no more than there is room for, into the reader's memory.
+  void place(const char* data, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(target_ + filled_, data, n);
+    filled_ += n;
+    room_ -= n;
+  }
+
+  void hold(const char* data, std::size_t n) {
+    // Read bytes are dropped once they make up half the buffer: each byte moves once at most.
+    if (head_ > 0 && head_ >= held()) {
+      buffer_.erase(0, head_);
+      head_ = 0;
+    }
+    buffer_.append(data, n);
+  }
+
+  std::string buffer_;
+  std::size_t head_ = 0;  // bytes at the front of buffer_ that were read already
+  // The reader's memory while a read is under way: where the next bytes go, the room left
+  // and the bytes put there so far.
+  char* target_ = nullptr;
+  std::size_t room_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // Names the option it sets in the failure, should libcurl refuse it.
 #define SET_OPTION(option, value) set(option, #option, value)
@@ -276,13 +345,9 @@
     if (n == 0) return std::size_t{0};
     // The time the reader spent elsewhere is no wait of the network's.
     lastProgress_ = std::max(lastProgress_, clock_.now());
-    target_ = buf;
-    room_ = n;
-    filled_ = 0;
+    body_.beginRead(buf, n);
     base::Error err = fill();
-    std::size_t got = filled_;
-    target_ = nullptr;
-    room_ = 0;
+    std::size_t got = body_.endRead();
     if (got > 0) {
       // A failure after some bytes shows at the next read.
       if (err) late_ = err;
@@ -305,32 +370,20 @@
     }
   }
 
-  std::size_t held() const { return buffer_.size() - head_; }
-
-  // Copies held bytes into the reader's buffer.
-  void takeHeld() {
-    std::size_t take = std::min(room_, held());
-    if (take == 0) return;
-    std::memcpy(target_ + filled_, buffer_.data() + head_, take);
-    head_ += take;
-    filled_ += take;
-    room_ -= take;
-  }
-
-  // Fills the reader's buffer: waits for the first bytes, then takes what more is ready.
+  // Fills the read under way, which has the held bytes already: waits for the first bytes if
+  // there were none, then takes what more is ready.
   base::Error fill() {
     for (;;) {
-      if (held() > 0) takeHeld();
-      if (room_ == 0 || finished_ || late_) return {};
+      if (body_.readFull() || finished_ || late_) return {};
       if (paused_) {
         paused_ = false;
         // Unpausing may hand over the held-back data at once, through onBody.
         CURLcode rc = curl_.easy_pause(easy_, CURLPAUSE_CONT);
         if (rc != CURLE_OK) return base::Error(curl_.easy_strerror(rc));
-      } else if (filled_ > 0) {
-        std::size_t before = filled_;
+      } else if (body_.filled() > 0) {
+        std::size_t before = body_.filled();
         if (base::Error err = perform()) return err;
-        if (filled_ == before && held() == 0) return {};
+        if (body_.filled() == before) return {};
       } else if (base::Error err = step()) {
         return err;
       }
@@ -407,23 +460,10 @@
     auto* self = static_cast<Exchange*>(user);
     std::size_t len = size * count;
     self->headDone_ = true;
-    if (len > self->room_ && self->held() >= kBufferedBytes) {
+    if (!self->body_.add(data, len)) {
+      // libcurl keeps the piece, and hands it over again once fill() resumes the transfer.
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
-    }
-    std::size_t direct = std::min(len, self->room_);
-    if (direct > 0) {
-      std::memcpy(self->target_ + self->filled_, data, direct);
-      self->filled_ += direct;
-      self->room_ -= direct;
-    }
-    if (direct < len) {
-      // Read bytes are dropped once they make up half the buffer: each byte moves once at most.
-      if (self->head_ > 0 && self->head_ >= self->held()) {
-        self->buffer_.erase(0, self->head_);
-        self->head_ = 0;
-      }
-      self->buffer_.append(data + direct, len - direct);
     }
     self->received_ += static_cast<long long>(len);
     return len;
@@ -437,7 +477,7 @@
     noteProgress(now);
     if (now >= limit()) return timeoutError(now);
     if (base::Error err = perform()) return err;
-    if (finished_ || paused_ || held() > 0 || filled_ > 0) return {};
+    if (finished_ || paused_ || body_.hasBytes()) return {};
     Clock::time_point until = limit();
     if (graceUntil_) until = std::min(until, *graceUntil_);
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -556,14 +596,8 @@
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
   bool paused_ = false;
-  std::string buffer_;
-  std::size_t head_ = 0;
-  long long received_ = 0;
-  // The reader's buffer while a read is under way: where the next bytes go, the room left
-  // and the bytes put there so far.
-  char* target_ = nullptr;
-  std::size_t room_ = 0;
-  std::size_t filled_ = 0;
+  BodyBuffer body_;
+  long long received_ = 0;  // body bytes taken from libcurl
   base::Error late_;
 };
 
